The cab benchmark reports a single average main-thread time per frame for the mirrors. Because a mirror is not redrawn on every frame, that average blends frames that pay for a redraw with frames that do not, and the cost of a redraw frame stays hidden. With the mirrors live, also show the average time and frame count of each group. Leave the existing figures as they are.

Measure adds the main-thread time of each timed frame into f.mainMs and divides by the number of frames, so one mean is all that survives of a block. The mirrors do not work evenly across those frames. Retrovisor draws them by hand on alternate frames, and fpsPorRetrovisor defaults to 15 renders per second for each mirror, while the benchmark steps the world at 1/60 s. Some frames therefore carry a whole extra camera pass and others carry none, and the mean says nothing about how heavy the expensive ones are. That matters because a player feels the slow frame, not the average.

The information needed is already at hand. rendersEsquerda() and rendersDireita() count the hand renders, and Measure reads both before and after the block. Reading their sum before and after each frame tells whether that frame drew a mirror. I take the first reading before t0 and the second after the elapsed time is stored, so the counter reads stay outside the timed interval. I prefer this to reporting the slowest frame of the block: on a shared machine a single maximum would mostly catch unrelated work, whereas a mean over each group is steadier. Guessing from the frame index would also be fragile, since the mirrors' cadence belongs to Retrovisor and its rate limit.

Suppose a block of 60 frames has 30 frames that draw a mirror at 6 ms each and 30 that draw none at 4 ms each. The present code yields a mainMs of 5.00 and nothing else. The new code yields the same 5.00, plus 6.00 over 30 frames and 4.00 over the other 30. If only 20 frames draw a mirror, the mean becomes about 4.67, yet the two group figures remain 6.00 and 4.00, which shows that they do not depend on how often the mirrors are redrawn.

Either group can be empty. With the mirrors disabled I expect no hand renders, so the whole block falls into the group without a redraw. Each division is therefore guarded by its own frame count, and a row is printed only when its group has frames. The split lives in Figure beside mainMs, so the rows come from the same block as the "with both mirrors live" row above them, and the frame-weighted mean of the two groups gives back that row's time, apart from rounding.

The new rows sit directly under that row and above the parenthesised note, and the existing rows keep their text and format. I leave draw calls out of the split, because it would need a separate check of which frame's stats a hand render lands in. A check of this change should confirm that the two frame counts add up to the block length, that their weighted mean matches mainMs, and that a block with the mirrors off has no frames in the redraw group.

@@ -86,6 +86,9 @@
 
 struct Figure {
     double mainMs = 0;
+    // The same time split: the mean over the frames that drew a mirror by hand, and over the rest.
+    double mirrorMs = 0, restMs = 0;
+    int mirrorFrames = 0, restFrames = 0;
     int drawCalls = 0;
     int leftRenders = 0, rightRenders = 0;
 };
@@ -95,15 +98,24 @@
     cab.mirrors->SetEnabled(on);
     for (int i = 0; i < 10; ++i) world.Frame(1.f / 60), window.Present();
     const int l0 = cab.mirrors->rendersEsquerda(), r0 = cab.mirrors->rendersDireita();
+    auto renders = [&] { return cab.mirrors->rendersEsquerda() + cab.mirrors->rendersDireita(); };
     Figure f;
     for (int i = 0; i < frames; ++i) {
+        const int before = renders();
         const double t0 = ThreadMs();
         world.Frame(1.f / 60);
         window.Present();  // the swap waits for the rasteriser: its work lands in this frame
-        f.mainMs += ThreadMs() - t0;
+        const double ms = ThreadMs() - t0;
+        f.mainMs += ms;
+        if (renders() > before)
+            f.mirrorMs += ms, ++f.mirrorFrames;
+        else
+            f.restMs += ms, ++f.restFrames;
         f.drawCalls = std::max(f.drawCalls, renderer.stats().drawCalls);
     }
     f.mainMs /= frames;
+    if (f.mirrorFrames > 0) f.mirrorMs /= f.mirrorFrames;
+    if (f.restFrames > 0) f.restMs /= f.restFrames;
     f.leftRenders = cab.mirrors->rendersEsquerda() - l0;
     f.rightRenders = cab.mirrors->rendersDireita() - r0;
     return f;
@@ -161,6 +173,13 @@
                 r.off.leftRenders, r.off.rightRenders);
     std::printf("%-28s %10.2f %11d %8d + %d\n", "with both mirrors live", on.mainMs, on.drawCalls,
                 on.leftRenders, on.rightRenders);
+    // The row above averages over every frame; these two tell what a frame with a redraw costs.
+    if (on.mirrorFrames > 0)
+        std::printf("%-28s %10.2f %11s %9d frames\n", "  frames drawing a mirror", on.mirrorMs, "",
+                    on.mirrorFrames);
+    if (on.restFrames > 0)
+        std::printf("%-28s %10.2f %11s %9d frames\n", "  frames drawing none", on.restMs, "",
+                    on.restFrames);
     std::printf(
         "(median of 7 blocks of 60 frames at 60 Hz each way, 1280x720 offscreen, mirrors 320x180 "
         "RGB565, %s)\n",
